The filter benchmark measures each filter only on a single pass over 65,536 frames. A host hands audio over in much shorter blocks, so the fixed cost of a call to `filter()` hardly shows in the figures. Measure the low pass and the A-weighting filter over the same noise in blocks of 64, 512 and 4096 frames as well, for 1, 2 and 8 channels. Compare all channels together with one channel after another for every block, and report the time per block. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark gives each filter one very long buffer. In every iteration `fixture.filters.back()` gets a single call with `*fixture.together`, and the reference makes one call per channel over a view whose byte size is `frames * sizeof(float)`. With `frames` at 65536, whatever a call does before and after its sample loop is divided by 65,536 frames. The `ratio` and `per_sample` figures therefore describe the inner loop and say almost nothing about the call itself.

That matters because of how `ZRFilter` is meant to be used. Its header says that the filters process native buffers in place, block after block, with a history per channel. Each call matches the history to the buffer's channel count, and `_filterChannels` hands up to eight channels at a time to the lane code. Moving the history into and out of the lanes is probably a fixed cost per call. A regression there could double the time of a 64-frame block and leave today's figures almost unchanged.

I keep the total at 65,536 frames and change only how it is cut up. Shrinking `frames` would be simpler, but then the timed region for 64 frames would be so short that the three clock reads in `ZRBenchmarkRatio` would weigh on it, and the working set would change together with the block size. With a fixed total, `restore()` and the number of samples are the same for every block size. A difference in `per_sample` between two block sizes then comes from the number and length of the calls.

The blocks have to exist before timing starts. Moving one view along the buffer inside the timed lambdas would put pointer writes into the measurement, and the reference would pay for them differently from our side. So the `Fixture` constructor builds all of them: one multi-channel buffer per block over `together`, and one single-channel view per block and channel over `apart`. For the multi-channel ones I use `bufferWithAudioBuffer` without a copy. It gives a list of its own that points into the source's data, and I then set each entry's `mData` and `mDataByteSize` to the block. This avoids allocating a variable-length `AudioBufferList` by hand.

Two channels in blocks of 512 frames show the difference. At present the fixture has two views of 262,144 bytes each, our side makes one call and the reference makes two. With a block size of 512 there are 128 multi-channel blocks and 256 single-channel views of 2048 bytes each, and the second block starts at frame 512. Our side makes 128 calls and the reference 256, over the same samples. At 64 frames and eight channels the counts are 1024 calls against 8192.

The order of the reference calls needs a decision. It could run one channel through all its blocks before starting the next, but a host that filters channel by channel has to finish all channels of a block before the next block arrives. The views are therefore stored block by block, and the reference walks them in that order with one filter per channel, so each filter still meets the blocks of its own channel in sequence and its history carries on correctly. `lists` gets its full size in the constructor's initializer, because the views keep pointers into it and it must not reallocate.

The existing benchmarks pass `frames` as the block size. They then get a single block at frame 0 and one view per channel with the full length, which is the work they do today. The one difference is that our side goes through a non-owning buffer over `together` instead of `together` itself, and the samples are the same memory. The names `BM_Filter_Lowpass` and `BM_Filter_AWeighted` and their arguments 1, 2 and 8 stay. If I added a second argument to them, their reported names would change and stored results would no longer line up. The block runs therefore get names of their own, with labelled arguments for channels and block.

For the block runs I add a `per_block` counter beside `per_sample`. It is the time of one call for all channels, which is what a host's block deadline is compared with. It uses the same inverted invariant rate as `per_sample`, with `frames / blockFrames` as the count, so 512-frame blocks divide the iteration's time by 128. All three block sizes divide 65,536 exactly. The constructor relies on that, so I state it in a comment there.

There is no result to assert in a benchmark, so the check is to run it. The six existing entries should still appear under their old names, and eighteen new ones should appear beside them, from two filters, three channel counts and three block sizes. If a test of the filters is wanted as well, it should pin down that filtering in blocks gives the same samples as filtering the whole buffer. That belongs with the filter tests and not here.

@@ -12,25 +12,28 @@
 // side, against the same channels filtered one after another by the one-channel loop (a filter of its own for
 // each channel, over a one-channel view of it). Both start every iteration from the same noise: repeated in place,
 // the A curve's gain above 1 would otherwise grow the signal without bound.
+//
+// The same noise is also filtered in blocks of 64, 512 and 4096 frames, as a host hands audio over: one call per
+// block for all channels, against one call per block and channel. The total stays at 65,536 frames, so what a call
+// costs besides its samples shows in "per_sample"; "per_block" is the time of one call for all channels.
 
 namespace {
 
 constexpr uint32_t frames = 65536;
 
 struct Fixture {
-    Fixture(uint32_t type, uint32_t channels)
+    // `blockFrames` must divide `frames`.
+    Fixture(uint32_t type, uint32_t channels, uint32_t blockFrames)
         : source(ZRNativeAudioBuffer::bufferWithChannels(channels, frames))
         , together(ZRNativeAudioBuffer::bufferWithChannels(channels, frames))
         , apart(ZRNativeAudioBuffer::bufferWithChannels(channels, frames))
-        , lists(channels)
+        , lists(size_t(channels) * (frames / blockFrames))
     {
         std::minstd_rand generator(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (uint32_t channel = 0; channel < channels; ++channel) {
             for (uint32_t frame = 0; frame < frames; ++frame)
                 source->channel(channel)[frame] = noise(generator);
-            lists[channel] = { 1, { { 1, frames * sizeof(float), apart->channel(channel) } } };
-            views.push_back(std::make_unique<ZRNativeAudioBuffer>(&lists[channel]));
             filters.push_back(ZRFilter::filterClassForType(type)->filter());
         }
         // One more filters all channels together.
@@ -38,6 +41,22 @@
         // A kilohertz for the low pass; the weighting filter reads only "active".
         for (auto& each : filters)
             each->setState({ { "active", true }, { "frequency", 1000.0f } });
+
+        // Every block is set up here, so that the timed loops do nothing but filter.
+        const ZRIndexSet allChannels(ZRMakeIndexRange(0, channels));
+        const uint32_t blockBytes = uint32_t(blockFrames * sizeof(float));
+        for (uint32_t start = 0; start < frames; start += blockFrames) {
+            // A list of its own over the samples of `together`, narrowed to this block.
+            blocks.push_back(ZRNativeAudioBuffer::bufferWithAudioBuffer(*together, allChannels, false));
+            AudioBuffer* buffers = blocks.back()->list()->mBuffers;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                buffers[channel].mDataByteSize = blockBytes;
+                buffers[channel].mData = together->channel(channel) + start;
+                AudioBufferList& list = lists[views.size()];
+                list = { 1, { { 1, blockBytes, apart->channel(channel) + start } } };
+                views.push_back(std::make_unique<ZRNativeAudioBuffer>(&list));
+            }
+        }
     }
 
     void restore()
@@ -50,23 +69,28 @@
 
     std::unique_ptr<ZRNativeAudioBuffer> source, together, apart;
     std::vector<AudioBufferList> lists;
-    std::vector<std::unique_ptr<ZRNativeAudioBuffer>> views;
+    // The blocks of `together` with all channels, and those of `apart` channel by channel within each block.
+    std::vector<std::unique_ptr<ZRNativeAudioBuffer>> blocks, views;
     std::vector<std::unique_ptr<ZRFilter>> filters;
 };
 
-void filterChannels(benchmark::State& state, uint32_t type)
+void filterChannels(benchmark::State& state, uint32_t type, uint32_t blockFrames)
 {
     const uint32_t channels = uint32_t(state.range(0));
-    Fixture fixture(type, channels);
+    Fixture fixture(type, channels, blockFrames);
     ZRBenchmarkRatio(
         state, [&] { fixture.restore(); },
         [&] {
-            fixture.filters.back()->filter(*fixture.together);
+            for (auto& block : fixture.blocks)
+                fixture.filters.back()->filter(*block);
             benchmark::ClobberMemory();
         },
         [&] {
-            for (uint32_t channel = 0; channel < channels; ++channel)
-                fixture.filters[channel]->filter(*fixture.views[channel]);
+            auto view = fixture.views.begin();
+            while (view != fixture.views.end()) {
+                for (uint32_t channel = 0; channel < channels; ++channel)
+                    fixture.filters[channel]->filter(**view++);
+            }
             benchmark::ClobberMemory();
         },
         int64_t(channels) * frames * int64_t(sizeof(float)));
@@ -74,13 +98,28 @@
         double(channels) * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void filterBlocks(benchmark::State& state, uint32_t type)
+{
+    const uint32_t blockFrames = uint32_t(state.range(1));
+    filterChannels(state, type, blockFrames);
+    state.counters["per_block"] = benchmark::Counter(
+        double(frames / blockFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const bool registered = [] {
-    for (auto [name, type] : { std::pair { "Lowpass", ZRFilter::Lowpass }, { "AWeighted", ZRFilter::AWeighted } })
-        benchmark::RegisterBenchmark((std::string("BM_Filter_") + name).c_str(), filterChannels, type)
+    for (auto [name, type] : { std::pair { "Lowpass", ZRFilter::Lowpass }, { "AWeighted", ZRFilter::AWeighted } }) {
+        benchmark::RegisterBenchmark((std::string("BM_Filter_") + name).c_str(), filterChannels, type, frames)
             ->UseManualTime()
             ->Arg(1)
             ->Arg(2)
             ->Arg(8);
+        auto* blocks = benchmark::RegisterBenchmark((std::string("BM_FilterBlocks_") + name).c_str(), filterBlocks, type)
+                           ->UseManualTime()
+                           ->ArgNames({ "channels", "block" });
+        for (int64_t channels : { 1, 2, 8 })
+            for (int64_t blockFrames : { 64, 512, 4096 })
+                blocks->Args({ channels, blockFrames });
+    }
     return true;
 }();
 
